The benchmarks publish figures even when the work behind them fails. A save or load that returns false, a main window that is not shown, or a run of test starts that writes no settings still gives a number, and usually a flattering one that meets its target. Such runs should end with an error that says what went wrong. Each test start should also really change the setting, including the first start of a repeated run. Finally, report the save and the load of the full document separately as well, because the combined figure does not show which half became slower.

The save and load benchmark computes saved and loaded, combines them and passes the result to benchmark::DoNotOptimize. That call only keeps the compiler from discarding the value, and nothing ever looks at it. The start-up benchmark does the same with isVisible() of the main window. Both therefore measure how long the calls take, without asking whether the calls did anything.

This matters because failure is normally faster than success. Suppose fileSavePlot returns false because the folder cannot be written, and SGloadfromfile then returns false because there is no file to read. Under the present lines saved && loaded is false, the loop carries on, and the figure is the time of two early returns plus the style and caption calls. That is probably far below the target of 10 ms, so the worst possible outcome is shown as an excellent one. With the new lines the same input ends the run with an error before anything is timed.

State::SkipWithError is the natural tool, since it belongs to the benchmark library that the file already uses and makes the run report an error in place of a result. An assert would disappear in an optimised build, which is the build one benchmarks, and aborting would lose the figures of the remaining benchmarks. In a range-based loop SkipWithError does not leave the loop by itself, so each call inside a loop needs a break after it. When it is called before the loop, the loop body does not run at all, and the code after the loop still gets to StopMainWindow.

A true return value from both calls is still weaker than what the figure's name promises, namely 40 x 1024 points. So I want one untimed save and load before the loop, followed by a comparison of every X and Y value in the target document. The source is filled with i % 1024 + 1, and SGvsetEx places subset s, point p at s * 1024 + p, so the expected value is simply point + 1 in every subset. Point 0 must read 1 and point 1023 must read 1024. These are small whole numbers, which a float holds exactly, so a plain comparison is right and no tolerance is needed.

I compare with the expected number and not with the source document. If the block write into the source did nothing, source and target would agree on empty data and the comparison would pass. Doing this once and outside the timing keeps its cost out of the figure, while inside the loop only the two return values are tested, which costs next to nothing beside file work.

The second need is the split. One combined figure with a limit of 10 ms says that something became slower, but not whether it was the writing or the reading. Taking clock readings around each half inside the loop would work, but it would go around msPerIteration(), which already derives the figure from the benchmark's own time. PauseTiming around the other half is also possible, but it adds overhead to every iteration of a benchmark that lasts only milliseconds.

I prefer three benchmarks over one shared body, with an enum that says which half is timed. The untimed first round also serves the load-only case, because it leaves behind the file that the loop then reads. The completed name that fileSavePlot returns has to outlive a single iteration for that, so it moves out of the loop and is reset to the plain path before each save. The combined benchmark keeps its name, its figure text and its limit of 10, so whatever reads the table by that text still finds it. The two new figures get no limit: I have no measured basis for one, and a figure is allowed to have no target.

In the start-up benchmark the check needs some care with its position. The window must be asked right after MainModule::Main returns, because the paused section unloads it. The unloading, the reset of gcolDocuments and the release of the title must still happen when the window was not shown, or the later benchmarks would start with leftovers. So I store the answer, let the clean-up run, and raise the error just before the timing resumes. SkipWithError accepts a stopped timer, and breaking out at that point is safe.

The settings benchmark has the same weakness in another form. Its target is at most 1 write per start, and 0 satisfies that. If mnuTestStart_Click refused to start anything, writes.made() would stay 0 and the figure would look perfect. I treat a run with no write at all as an error. I do not demand one write for each single start, because the figure is an average with an upper limit, and a program that merges several writes into one should be free to do so.

That check makes another detail important. The number of points is chosen from starts, which begins at 0 in every run, so the first start always sets 200. DeviceModule::state() is one instance for the whole program, and the test settings are also stored, so a later run probably begins with whatever the previous run left. Take two runs of one iteration each: the first sets 200, and the second finds 200 and sets 200 again, so its only start has no changed setting to save. Choosing from the current value instead gives 100 in the second run, and then 200 and 100 in turn. If the value is anything other than 100, the next one is 100, so the setting changes at every start.

The figure for writes may come out slightly higher than before for repeated runs, since the first start now counts properly. That is the intended meaning of the figure, and the limit of 1 stays. starts is still needed for the division, so it keeps its place and only stops deciding the setting.

There is no separate test for benchmarks, so the checks have to pin the behaviour down themselves. A healthy program should show all the figures it shows today plus the two new ones, and no errors. To see the checks work, one can point the plot file at a folder that does not exist and expect all three document benchmarks to end with the message about the points not coming back. What still has to be checked is how the script that prints the table presents a run that ended with an error.

@@ -1,6 +1,7 @@
 // Figures of the program: start-up to the shown main window, the save and
-// load of a document with every point of its 40 subsets filled, and the
-// durable settings writes at the start of a test.
+// load of a document with every point of its 40 subsets filled (together and
+// each alone), and the durable settings writes at the start of a test. A run
+// that finds its work not done ends with an error instead of figures.
 #include "DocumentCollection.h"
 #include "InstanceTitle.h"
 #include "MainModuleGlobals.h"
@@ -23,6 +24,7 @@
 #include "testing/WholeFileWrites.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,13 +47,17 @@
     application();
     for (auto _ : state) {
         MainModule::Main({});
-        benchmark::DoNotOptimize(forms::the<frmMain>().isVisible());
+        const bool shown = forms::the<frmMain>().isVisible();
         state.PauseTiming();
         MainModule::gbfAllowDocumentUnload = true;
         forms::the<frmMain>().unload();
         forms::DoEvents();
         MainModule::gcolDocuments.reset();
         InstanceTitle::Release();
+        if (!shown) {
+            state.SkipWithError("the main window was not shown");
+            break;
+        }
         state.ResumeTiming();
     }
     bench_figures::figure(state, "start-up to the shown main window, ms", bench_figures::msPerIteration());
@@ -59,7 +65,26 @@
 }
 BENCHMARK(BM_StartupToShownMainWindow)->Unit(benchmark::kMillisecond);
 
-void BM_SaveAndLoadFullDocument(benchmark::State& state)
+// True when the document holds the points timeFullDocument saves: X and Y of
+// point p are p + 1 in each of the 40 subsets.
+bool holdsEveryPoint(frmDocument& document)
+{
+    for (int subset = 0; subset < 40; ++subset) {
+        for (int point = 0; point < 1024; ++point) {
+            const float expected = static_cast<float>(point + 1);
+            if (document.sgGraph->XData(subset, point) != expected ||
+                document.sgGraph->YData(subset, point) != expected)
+                return false;
+        }
+    }
+    return true;
+}
+
+enum class Timed { Save, Load, SaveAndLoad };
+
+// Times the save of a full document, its load into another one, or both,
+// after one round that is not timed and must bring every point back.
+void timeFullDocument(benchmark::State& state, Timed timed, const std::string& figure)
 {
     application();
     std::unique_ptr<frmMain> main = StartMainWindow();
@@ -72,20 +97,47 @@
     source->sgGraph->SGvsetEx(chart::SGArray::XData, 0, values);
     source->sgGraph->SGvsetEx(chart::SGArray::YData, 0, values);
     const QString file = environment().path() + "/full.gzd";
-    for (auto _ : state) {
-        QString name = file;
-        const bool saved = source->fileSavePlot(name);
+    QString name;
+    const auto save = [&] {
+        name = file;
+        return source->fileSavePlot(name);
+    };
+    const auto load = [&] {
         const bool loaded = target->sgGraph->SGloadfromfile(name);
         target->graphUpdateStyle();
         target->InitialiseSettings(name, name);
-        benchmark::DoNotOptimize(saved && loaded);
+        return loaded;
+    };
+    if (!save() || !load() || !holdsEveryPoint(*target))
+        state.SkipWithError("the points of the document did not come back from its file");
+    for (auto _ : state) {
+        if ((timed != Timed::Load && !save()) || (timed != Timed::Save && !load())) {
+            state.SkipWithError("the document was not saved or not loaded");
+            break;
+        }
     }
-    bench_figures::figure(state, "save and load of a document with 40 x 1024 points, ms",
-                          bench_figures::msPerIteration());
-    bench_figures::atMost(state, "save and load of a document with 40 x 1024 points, ms", 10);
+    bench_figures::figure(state, figure, bench_figures::msPerIteration());
     StopMainWindow(main);
 }
+
+void BM_SaveAndLoadFullDocument(benchmark::State& state)
+{
+    timeFullDocument(state, Timed::SaveAndLoad, "save and load of a document with 40 x 1024 points, ms");
+    bench_figures::atMost(state, "save and load of a document with 40 x 1024 points, ms", 10);
+}
 BENCHMARK(BM_SaveAndLoadFullDocument)->Unit(benchmark::kMillisecond);
+
+void BM_SaveFullDocument(benchmark::State& state)
+{
+    timeFullDocument(state, Timed::Save, "save of a document with 40 x 1024 points, ms");
+}
+BENCHMARK(BM_SaveFullDocument)->Unit(benchmark::kMillisecond);
+
+void BM_LoadFullDocument(benchmark::State& state)
+{
+    timeFullDocument(state, Timed::Load, "load of a document with 40 x 1024 points, ms");
+}
+BENCHMARK(BM_LoadFullDocument)->Unit(benchmark::kMillisecond);
 
 // Test > Start with a document ready and the instrument connected, each start
 // after the user changed a test setting (so that each has something to save):
@@ -104,10 +156,14 @@
     testing_support::WholeFileWrites writes;
     int starts = 0;
     for (auto _ : state) {
-        DeviceModule::state().iNumPoints = static_cast<std::int16_t>(starts % 2 ? 100 : 200);
+        // From the present value: an earlier run may have left either number.
+        std::int16_t& points = DeviceModule::state().iNumPoints;
+        points = static_cast<std::int16_t>(points == 100 ? 200 : 100);
         main->mnuTestStart_Click();
         ++starts;
     }
+    if (writes.made() == 0)
+        state.SkipWithError("no test start wrote its changed settings");
     const double perStart = starts ? static_cast<double>(writes.made()) / starts : 0;
     bench_figures::figure(state, "durable settings writes per test start", perStart);
     bench_figures::atMost(state, "durable settings writes per test start", 1);
